The branch choice tests hand each pair of branches to the walker in one fixed order. A choice that wrongly depended on a branch's position could therefore still satisfy most of the preference and merge cases.

Run every preference and merge case with its branches in both orders. The result should be the same either way, with two exceptions. Where two branches have equal hops, the first one given should win. A merged list of eligible labels should hold the same labels, though perhaps in another order. Failure messages should say which order was running. Keep the present checks.

The helper `choose` receives a vector of branch states, builds a fresh graph and budget, and passes the states to `walk::choose_branch` exactly as the case lists them. Both table tests call it once per case. The branches of each case are therefore seen in a single order, and most of the cases do not say whether that order matters to the result.

The gap shows in the case where an unclaimed verdict gives way to the trace's end. It lists Q with state 1 and then Elig with state 2, and it expects `rec(2)`. A choice that simply kept the last branch would also give `rec(2)`, so the case cannot tell the intended rule from an accident of position.

One case already deals with this by hand. "without handlers the smaller label stays" lists p.ev with state 1 before p.ev2 with state 2 and expects `rec(1)`, and its comment calls it the previous pair in reverse order. Writing a mirrored twin for every other case would double the table, and a later change to one twin could easily miss the other. I prefer to let the loops produce the second order from the same data.

The reversal belongs in `choose`, because that helper already takes the states by value and both tables go through it. I add a small enum, `BranchOrder`, and a last parameter that defaults to the order as written. A call that leaves the parameter out still hands over its branches in the sequence it gives. When the reversed order is asked for, the helper reverses its own copy before moving it into the walker.

The declared contract of the walker supports expecting equal results. `preferred_over` orders two outcomes by the first hop where they part, and by length when one list is a prefix of the other. None of that mentions position. The marker filters are described in the cases as one kind of outcome giving way to another, which again is a statement about the outcomes themselves.

Position does count in the case whose name says so: "two matches are both kept; of equal hops the first". As written, the M branch with state 1 comes first and the case expects `rec(1)`. Once reversed, the M branch with state 2 comes first, so the same rule must give `rec(2)`. The hops and the marker are equal on both sides, which leaves the state as the only sign of which branch was taken.

I could skip the second run for that case with a flag, but that would throw away the more useful half of the check. A choice that preferred the smaller state would pass today with `rec(1)`, and it would pass a skipped case too. So `Case` gets an optional `reversed_state`, empty by default, and the tie sets it to `rec(2)`. The default keeps the other table entries as they are, because the new member comes last, after `trace`.

For the remaining preference cases the reversed run expects the same marker, hops and state. With the Q and Elig pair, Elig now comes first and the result must still be `rec(2)`, so a chooser that always takes the last branch is caught. With p.ev and p.ev2 the reversed run repeats what the table already does by hand. That overlap is harmless, and I leave the existing case alone so that no check disappears.

The merge cases need one allowance. The state after the shared hops and the hops themselves describe what the two branches have in common, so they should not depend on the order. The eligible labels are collected from the branches, however, so their sequence may follow the order in which the branches arrive. Demanding the written sequence after a reversal would probably test the collection order rather than the merge.

For that reason the exact comparison with `c.eligible` stays in the written order, and both orders are also checked with `UnorderedElementsAreArray`. If a case lists p.ev and q.ev, the reversed run accepts q.ev and p.ev, but it rejects a missing label, a foreign label or one listed twice. I assert that `o.eligible` is present before dereferencing it, because a merge that lost its list should fail with a message instead of reading an empty optional.

The merge cases that must fail keep their three expectations in both orders: the `nondet2` message, two alternatives, and a clear `mid_rtc` flag. None of these says which alternative comes first, so nothing has to be loosened for the reversed run. I also do not add a check on the sequence of the alternatives, since the table makes no claim about it.

The loops currently move the states out of each case, and the comment in the preference test explains that the loop variable is not const for that reason. Running a case twice makes the move wrong, because the second run would receive an empty vector and therefore no branches at all. The loops now take each case by const reference and pass `c.states` by copy. The comment has to change with them. Copying a handful of small states costs nothing that matters in a test, and the walker copies the same type into its own branches anyway.

A failure must also tell which run it came from, otherwise a report naming only the case leaves the reader guessing. `case_name` returns the plain text for the written order and appends " (branches reversed)" for the other. Each assertion in the two loops streams that name, so the tie would be reported as "two matches are both kept; of equal hops the first (branches reversed)". The `continue` in the merge loop now sits in the inner loop, where it moves on to the next order of the same case, which is what the failing cases need.

What these tests then pin down is that the preferred outcome and the merged one follow from the branches and not from their place in the vector, with the tie as the stated exception. The expectations rest on the rules that the cases and the walker's declarations state, and the walker needs no change for them. `std::reverse` comes from `<algorithm>`, which `walker.h` already includes, and the matcher comes from gmock, which the file uses already, so one more using declaration is enough.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Where a branch state stands, and what the walk of it gives there (trace {"zz.foo"}, a label
 // of no port of the model):
@@ -72,11 +73,27 @@
     return hop(std::move(label), rec(1), walk::StepKind::queue_in(), 1);
 }
 
+// The preference and merge cases write their branches in one order and run them in both, so that
+// a result resting on the position of a branch is noticed.
+enum class BranchOrder { AsWritten, Reversed };
+constexpr BranchOrder both_orders[] = {BranchOrder::AsWritten, BranchOrder::Reversed};
+
+// How the failure messages name a case: its text, and the order if it is not the written one.
+std::string case_name(const char* what, BranchOrder order) {
+    std::string name = what;
+    if (order == BranchOrder::Reversed)
+        name += " (branches reversed)";
+    return name;
+}
+
 // Graph and budget are built anew for each call, so no case is affected by what another has spent.
 // The branch states are moved into the walker, and "silent-split" comes back as part of the
 // failure messages.
 walk::WalkOutcome choose(const model::ModelContext& ctx, std::vector<walk::WalkState> states,
-                         std::vector<std::string> trace = {"zz.foo"}) {
+                         std::vector<std::string> trace = {"zz.foo"},
+                         BranchOrder order = BranchOrder::AsWritten) {
+    if (order == BranchOrder::Reversed)
+        std::reverse(states.begin(), states.end());
     Graph g = branch_graph();
     const walk::WalkEnv env = g.env(ctx);
     walk::WalkBudget budget;
@@ -136,6 +153,8 @@
         std::vector<std::string> hops;
         model::StateRecord state;
         std::vector<std::string> trace = {"zz.foo"};
+        // Set where the position of the branches decides: the state when they are reversed.
+        std::optional<model::StateRecord> reversed_state = std::nullopt;
     };
     const walk::WalkStep h = obs("p.req");
     std::vector<Case> cases;
@@ -171,9 +190,10 @@
     cases.push_back({"a verdict the trace does not claim gives way to the trace's end in a run",
                      {at(Q, {h}, 1, 1), at(Elig, {h}, 2, 1)}, std::nullopt,
                      {"p.req@1:Observable"}, rec(2)});
+    // Nothing but the position tells these two apart, so reversing them changes the winner.
     cases.push_back({"two matches are both kept; of equal hops the first",
                      {at(M, {h}, 1), at(M, {h}, 2)}, "<match>", {"p.req@1:Observable"},
-                     rec(1)});
+                     rec(1), {"zz.foo"}, rec(2)});
     // The first hops compare equal, and the list that runs out first wins although it comes
     // second.
     cases.push_back({"of alike hops the shorter",
@@ -203,16 +223,19 @@
     cases.push_back({"without handlers the smaller label stays",
                      {at(Q, {obs("p.ev")}, 1), at(Q, {obs("p.ev2")}, 2)}, "<queue-full>",
                      {"p.ev@1:Observable"}, rec(1)});
-    // The loop variable is not const because the states are moved out of the case; they must not
-    // be read after the call.
-    for (Case& c : cases) {
-        const walk::WalkOutcome o = choose(ctx, std::move(c.states), c.trace);
-        // The streamed message is evaluated only if the check fails, which is when o.failure is
-        // set.
-        ASSERT_FALSE(o.failed()) << c.what << ": " << o.failure->message;
-        EXPECT_EQ(o.marker, c.marker) << c.what;
-        EXPECT_EQ(hop_texts(o.hops), c.hops) << c.what;
-        EXPECT_EQ(o.state, c.state) << c.what;
+    // The states are copied out of the case, not moved, because the second order needs them too.
+    for (const Case& c : cases) {
+        for (const BranchOrder order : both_orders) {
+            const std::string what = case_name(c.what, order);
+            const walk::WalkOutcome o = choose(ctx, c.states, c.trace, order);
+            // The streamed message is evaluated only if the check fails, which is when o.failure
+            // is set.
+            ASSERT_FALSE(o.failed()) << what << ": " << o.failure->message;
+            EXPECT_EQ(o.marker, c.marker) << what;
+            EXPECT_EQ(hop_texts(o.hops), c.hops) << what;
+            const bool other_state = order == BranchOrder::Reversed && c.reversed_state;
+            EXPECT_EQ(o.state, other_state ? *c.reversed_state : c.state) << what;
+        }
     }
 }
 
@@ -279,22 +302,30 @@
                      {},
                      {},
                      {}});
-    for (Case& c : cases) {
-        const walk::WalkOutcome o = choose(ctx, std::move(c.states), c.trace);
-        // An empty `eligible` marks a case that must fail, so a case expecting a merge has to list
-        // at least one label.
-        if (c.eligible.empty()) {
-            ASSERT_TRUE(o.failed()) << c.what;
-            EXPECT_EQ(o.failure->message, nondet2) << c.what;
-            EXPECT_EQ(o.failure->alternatives.size(), 2u) << c.what;
-            EXPECT_FALSE(o.failure->mid_rtc) << c.what;
-            continue;
+    for (const Case& c : cases) {
+        for (const BranchOrder order : both_orders) {
+            const std::string what = case_name(c.what, order);
+            const walk::WalkOutcome o = choose(ctx, c.states, c.trace, order);
+            // An empty `eligible` marks a case that must fail, so a case expecting a merge has to
+            // list at least one label.
+            if (c.eligible.empty()) {
+                ASSERT_TRUE(o.failed()) << what;
+                EXPECT_EQ(o.failure->message, nondet2) << what;
+                EXPECT_EQ(o.failure->alternatives.size(), 2u) << what;
+                EXPECT_FALSE(o.failure->mid_rtc) << what;
+                continue;
+            }
+            ASSERT_FALSE(o.failed()) << what << ": " << o.failure->message;
+            EXPECT_EQ(hop_texts(o.hops), c.hops) << what;
+            // The case lists the labels for the written order. The reversed branches may give them
+            // in another sequence, but they must be the same labels, each as often.
+            ASSERT_TRUE(o.eligible) << what;
+            if (order == BranchOrder::AsWritten)
+                EXPECT_EQ(o.eligible, c.eligible) << what;
+            EXPECT_THAT(*o.eligible, UnorderedElementsAreArray(c.eligible)) << what;
+            EXPECT_FALSE(o.marker) << what;
+            EXPECT_EQ(o.state, c.state) << what;
         }
-        ASSERT_FALSE(o.failed()) << c.what << ": " << o.failure->message;
-        EXPECT_EQ(hop_texts(o.hops), c.hops) << c.what;
-        EXPECT_EQ(o.eligible, c.eligible) << c.what;
-        EXPECT_FALSE(o.marker) << c.what;
-        EXPECT_EQ(o.state, c.state) << c.what;
     }
 }
 
